When something goes wrong in the connection attempt tests, the tests fail badly instead of reporting it. An attempt that is never decided loops forever. An assertion that leaves the time-out test early can keep the shortened command bound for the tests after it, or leave the held reply unreleased. A server that received no command makes two tests read the first entry of an empty log.

Each of these should end as an ordinary failed check that says what happened and does not disturb later tests. What the passing tests verify must stay the same.

The tests around the connector check the right outcomes, but some of them rely on the connector working in order to finish at all. A test is most useful when the code under it is broken, and that is where these lines are weak. I see three separate weaknesses with one effect: a defect in the connector shows up as a hang, as undefined behaviour or as a failure in some other test, instead of as a failed check in the right place.

The first is the loop in TickUntilDecided. It calls OnTick until the result is something other than Waiting, sleeps one millisecond between ticks, and has no other way out. Its own comment says that it has no limit. The connector promises to return Failed when no answer comes within CVexCOM::CommandTimeout, and the time-out test exists to check that promise. If the promise breaks, that test does not fail, because it never gets past the loop.

The second is the cleanup in the time-out test. It saves the static command bound in previous, sets the bound to 1 ms, and puts it back in a plain statement after the attempt is decided. Between the two stands an ASSERT_EQ on Begin. A fatal assertion returns from the test body, so if Begin does not return Posted, the restoring statement is skipped and the process keeps the 1 ms bound.

The held reply in the same test has the same problem at a later point. ReleaseHeldReplies is the last statement, after an ASSERT_FALSE that returns when no box was shown. In that case the worker stuck in the held call is not released by this test. Whether the world's cleanup would release it still has to be checked, and I do not want the test to depend on that.

The third is the use of vexsrv::CommandLog("vex412-meter").front() in two tests. CommandLog returns a vector, and calling front on an empty vector is undefined. If the connection were reported although no command was logged for that instrument, the test might crash instead of saying that nothing was sent.

For the loop I want a deadline, and the question is where to put it. A fixed number of ticks is a poor measure, because each sleep lasts at least one millisecond but may last much longer on a loaded machine. A fixed time is also awkward, since the bound differs between tests: it is 30 seconds by default and 1 ms in the time-out test. So I derive the deadline from CVexCOM::CommandTimeout() when the ticking starts and add a margin of five seconds. The connector therefore always has the chance to use up its own bound first.

The order of the clock and the tick matters too. If I read the clock after OnTick, a thread that is suspended right after an early Waiting tick could wake up past the deadline and fail a connector that did nothing wrong. I read the clock before the tick and compare that reading with the deadline. The loop then gives up only when a tick that began after the deadline still answers Waiting, which a correct connector does not do, because the attempt was posted before the ticking started.

When the loop gives up, it records a failure with the number of waiting ticks and the bound in milliseconds, and it returns Waiting. The callers compare the result with Connected or Failed, so their own checks fail as well. I keep the signature and the meaning of the waiting counter: it still counts the Waiting ticks and stays 0 when the first tick decides.

For the bound and the held reply I use two small scope objects, ScopedCommandTimeout and HeldReply. An alternative is to restore everything in the fixture's TearDown, but then the fixture would have to know about a bound that one test changes and a plan that two tests install. An object next to the statement that needs it is clearer, and its destructor also runs on the early return of a fatal assertion. Replacing ASSERT with EXPECT would avoid the early return, but it would let the test go on with an attempt that was never posted.

HeldReply installs the same plan as before, with the command "setconnection" and hold set. It has a Release function because the test with two guaranteed Waiting ticks must let the reply go in the middle. A flag makes the destructor do nothing after that, so the reply is released once in every path. In the time-out test the bound is declared before the held reply, so on an early return the reply is released first and the bound restored second. Both happen before the fixture's members are destroyed, which matters because a client's destructor may wait up to the command bound for the request it is serving.

Suppose OnTick stopped honouring the bound and the reply were held. Under the present lines the time-out test ticks forever. Under the new lines the bound is 1 ms and the margin 5 s, so the deadline lies 5001 ms after the ticking starts. The first Waiting tick that begins at or after it ends the loop with a recorded failure, and the comparison with Failed reports Waiting. With the default bound the same loop would give up after 35 seconds.

Now suppose the command log is empty. Today front reads an element that does not exist. With FirstCommand the test records that no command reached vex412-meter and gets an empty string. The following rfind for the "setconnection ..." prefix then returns npos rather than 0, so that check fails too, and the test goes on to its remaining checks. When the log has entries, the helper returns the same first line as before.

One thing shifts slightly on the normal path: the 1 ms bound now lasts until the end of the time-out test instead of ending right after the attempt is decided. What follows the decision there is checks of flags and boxes and the release of the reply, and none of these sends a command. I still release the reply explicitly at the end, after the box has been checked, so the abandoned call stays held exactly as long as it does now.

No expectation is dropped or loosened. The time-out test should still pin down that an unanswered attempt ends as Failed with "Connection not established", and the other tests keep their comparisons of connection texts and sent commands. The guards do not need a test of their own, since each is a few lines around calls that the tests already make. What is worth trying by hand is a connector that always answers Waiting, to confirm that the failure message appears and the tests after it run with the default bound.

@@ -46,6 +46,67 @@
     ProgressLog progress;
 };
 
+/// How long after the command bound an attempt may still be undecided before a test gives it up.
+constexpr std::chrono::seconds kDecisionMargin{5};
+
+/// Sets the bound of every command for the object's lifetime. The bound is static and would carry
+/// over into later tests, so the previous one comes back when the object goes, also when an
+/// assertion leaves the test early.
+class ScopedCommandTimeout {
+public:
+    explicit ScopedCommandTimeout(std::chrono::milliseconds timeout) : m_previous(CVexCOM::CommandTimeout())
+    {
+        CVexCOM::SetCommandTimeout(timeout);
+    }
+    ~ScopedCommandTimeout() { CVexCOM::SetCommandTimeout(m_previous); }
+    ScopedCommandTimeout(const ScopedCommandTimeout &) = delete;
+    ScopedCommandTimeout &operator=(const ScopedCommandTimeout &) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
+};
+
+/// Holds the replies of one instrument to one command until Release, at the latest until the
+/// object goes, so that no worker stays in a held call when an assertion leaves the test early.
+class HeldReply {
+public:
+    HeldReply(const std::string &id, const std::string &command) : m_id(id)
+    {
+        vexsrv::FaultPlan plan;
+        plan.command = command;
+        plan.hold = true;
+        vexsrv::SetFaults(m_id, plan);
+    }
+    ~HeldReply() { Release(); }
+    HeldReply(const HeldReply &) = delete;
+    HeldReply &operator=(const HeldReply &) = delete;
+
+    /// Lets the replies go; a second call does nothing.
+    void Release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        vexsrv::ReleaseHeldReplies(m_id);
+    }
+
+private:
+    const std::string m_id;
+    bool m_held = true;
+};
+
+/// The first command line that reached instrument @p id; none is a test failure and gives the
+/// empty text.
+std::string FirstCommand(const std::string &id)
+{
+    const std::vector<std::string> log = vexsrv::CommandLog(id);
+    if (log.empty()) {
+        ADD_FAILURE() << "no command reached " << id;
+        return {};
+    }
+    return log.front();
+}
+
 // gtest builds a new fixture for each test, so call lists, boxes and the pending state start
 // empty. The host is registered as a plain pointer, and TearDown takes it back before the members
 // are destroyed.
@@ -53,16 +114,34 @@
 protected:
     void SetUp() override { SetInstrumentHost(&m_host); }
     void TearDown() override { SetInstrumentHost(nullptr); }
-    /// Ticks until the attempt is decided; returns the last tick and counts the waiting ones.
+    /// Ticks until the attempt is decided; returns the last tick and counts the waiting ones. An
+    /// attempt still undecided kDecisionMargin after the command bound is a test failure; the
+    /// last tick is then Waiting.
     InstrumentConnector::Tick TickUntilDecided(int &waiting)
     {
-        InstrumentConnector::Tick tick;
+        // The connector ends an unanswered attempt at the command bound itself, so a correct one
+        // never meets this deadline.
+        const std::chrono::milliseconds bound = CVexCOM::CommandTimeout();
+        const auto deadline = std::chrono::steady_clock::now() + bound + kDecisionMargin;
         // The count goes up only on Waiting ticks, so an attempt decided on the first tick leaves
-        // it at 0. The short sleep gives the server's thread time to answer. The loop has no limit
-        // of its own: it ends when OnTick returns something other than Waiting.
-        for (waiting = 0; (tick = m_connector.OnTick()) == InstrumentConnector::Tick::Waiting; ++waiting)
+        // it at 0.
+        waiting = 0;
+        for (;;) {
+            // Read before the tick: only a tick begun after the deadline may give the attempt up,
+            // however long this thread was suspended in between.
+            const auto begun = std::chrono::steady_clock::now();
+            const InstrumentConnector::Tick tick = m_connector.OnTick();
+            if (tick != InstrumentConnector::Tick::Waiting)
+                return tick;
+            ++waiting;
+            if (begun >= deadline) {
+                ADD_FAILURE() << "attempt undecided after " << waiting << " waiting ticks; the command bound is "
+                              << bound.count() << " ms";
+                return tick;
+            }
+            // Gives the server's thread time to answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return tick;
+        }
     }
 
     WorldScope m_world;
@@ -109,10 +188,7 @@
 {
     // The held reply makes the Waiting ticks below certain instead of a matter of timing. The plan
     // has to be in place before Begin, which posts the command.
-    vexsrv::FaultPlan plan;
-    plan.command = "setconnection";
-    plan.hold = true;
-    vexsrv::SetFaults("vex412-meter", plan);
+    HeldReply held("vex412-meter", "setconnection");
     m_host.chooser.pushChoice({false, "vex412.com1,{instrument=vex412-meter}"});
     ASSERT_EQ(m_connector.Begin(""), InstrumentConnector::Started::Posted);
     EXPECT_TRUE(m_connecting);
@@ -123,7 +199,7 @@
 
     EXPECT_EQ(m_connector.OnTick(), InstrumentConnector::Tick::Waiting);
     EXPECT_EQ(m_connector.OnTick(), InstrumentConnector::Tick::Waiting);
-    vexsrv::ReleaseHeldReplies("vex412-meter");
+    held.Release();
     int waiting = 0;
     // The reply comes from another thread after the release, so the number of waiting ticks varies
     // and is not checked.
@@ -139,7 +215,7 @@
     EXPECT_TRUE(instrument->HasTag("survey"));
     EXPECT_EQ(NodeTextOf(connection), "vex412.com1");
     // The chosen connection reached the server with the client descriptor in its element 1.
-    const std::string sent = vexsrv::CommandLog("vex412-meter").front();
+    const std::string sent = FirstCommand("vex412-meter");
     EXPECT_EQ(sent.rfind("setconnection vex412.com1,{instrument=vex412-meter,{\"client={vexhaul,1,5}\",", 0), 0u) << sent;
     EXPECT_EQ(m_host.progress.calls,
               (std::vector<std::string>{"Show(Initializing instrument connection)", "SetSubText()", "SetAutoSpeed(10)",
@@ -183,7 +259,7 @@
     std::string connection;
     EXPECT_TRUE(m_connector.TakeConnected(connection));
     EXPECT_EQ(connection, stored);
-    const std::string sent = vexsrv::CommandLog("vex412-meter").front();
+    const std::string sent = FirstCommand("vex412-meter");
     EXPECT_EQ(sent.rfind("setconnection vex412.com1,{instrument=vex412-meter,{\"client={vexhaul,1,5}\",", 0), 0u) << sent;
 
     // A Connect by hand ends as a cancel; a stored text naming no instrument is told.
@@ -204,25 +280,20 @@
 
 TEST_F(ConnectAttempt, AnswerThatNeverComesEndsTheAttemptAtTheBound)
 {
-    // The bound is static and would carry over into later tests, so it is kept here and put back
-    // once the attempt is decided.
-    const std::chrono::milliseconds previous = CVexCOM::CommandTimeout();
-    CVexCOM::SetCommandTimeout(std::chrono::milliseconds(1));
-    vexsrv::FaultPlan plan;
-    plan.command = "setconnection";
-    plan.hold = true; // never released
-    vexsrv::SetFaults("vex412-meter", plan);
+    // Both end with the test, however it is left: first the reply is let go, then the previous
+    // bound comes back.
+    const ScopedCommandTimeout bound(std::chrono::milliseconds(1));
+    HeldReply held("vex412-meter", "setconnection"); // not released while the attempt is pending
     m_host.chooser.pushChoice({false, "vex412.com1,{instrument=vex412-meter}"});
     ASSERT_EQ(m_connector.Begin(""), InstrumentConnector::Started::Posted);
     int waiting = 0;
     EXPECT_EQ(TickUntilDecided(waiting), InstrumentConnector::Tick::Failed); // no waiting for the held call
-    CVexCOM::SetCommandTimeout(previous);
     EXPECT_FALSE(m_connecting);
     EXPECT_FALSE(m_connector.HasPending());
     // Stops the test here if no box was shown, since back() on an empty vector is undefined.
     ASSERT_FALSE(m_prompter->shown().empty());
     EXPECT_EQ(m_prompter->shown().back().text, "Connection not established");
-    vexsrv::ReleaseHeldReplies("vex412-meter"); // the abandoned worker ends
+    held.Release(); // the abandoned worker ends
 }
 
 TEST(ConnectTexts, NodeTextComesFromTheFirst512Characters)
